When the deployment settings file holds a key the program does not recognise, the warning only repeats that key and says to check the spelling. The user must then find the right name elsewhere, while the setting they meant to change stays at its default.

Please have the warning also name the setting that was probably meant when the unknown key is within a few letters of a real one or differs only in letter case. A key that resembles no setting should keep today's warning. Unknown keys must still be ignored, and the loaded values must not change.

The settings loader does two separate things with the keys of the JSON object. First it calls `take` seven times, once per setting, to copy a present text value over the default. Then it walks over `parsed->items()` and warns about any key that is absent from the local `kKnown` array. The warning contains the unknown key and the path of the file, plus a general request to check the spelling. It does not say which setting the key might have been, although the code has the full list of valid names in hand at that moment.

That matters because of what a misspelling does. The comment above the loop says it already: the setting stays at its default. Somebody who writes `TOKEN_LIST_HSOT` gets a program that runs without their token list host, and a warning that shows them the word they already believe is correct. Two swapped letters in a long upper-case name are easy to overlook, so naming the intended key is the most useful thing the warning can add.

I need a measure of closeness. Comparing prefixes or suffixes is too crude here, because several names share the ending `_HOST` and two share the beginning `EXCHANGE_`. Ordinary edit distance suits the problem better: it counts insertions, deletions and replacements, so a missing, extra or wrong letter costs one and a swapped pair costs two. I could give a swap its own cost of one, but that needs another row of state and would change no outcome for a single swap under the limit I have in mind.

Letter case should not count towards the distance. JSON keys are case-sensitive and the lookup in `take` stays exact, so `token_list_host` is an unknown key today. Its distance from the real name would be large if case counted, yet it is one of the most obvious mistakes. I fold only ASCII letters, with a small helper instead of `std::toupper`, because the setting names are pure ASCII and the result should not depend on the locale. Other bytes are compared as they are.

The limit is three. The shortest known name, `IP_ECHO_HOST`, has twelve letters, so a key within three edits still shares most of its letters with the name that is suggested. A swap plus one further slip stays inside the limit. A key such as `_comment` has eight letters, which is four fewer than the shortest name, so it cannot be within three edits of any setting. Its warning stays exactly as it is, which is right, because a wrong guess would be worse than none.

Two examples show the difference. With `TOKEN_LIST_HSOT` in a file at /opt/app/settings.json, the present warning names that key and the path and stops there. The new one has the same text followed by （是否想写 TOKEN_LIST_HOST？）, since the distance is two. With `token_list_host` the distance is zero once case is folded, so the same suggestion appears. In both cases `TOKEN_LIST_HOST` keeps its default, as it does now.

I considered applying the value to the closest setting instead of only naming it. That would turn a guess into configuration: the program could talk to a different server because a key happened to look similar, and a file holding both spellings would need a rule about which one wins. The program start loads the settings and then installs them, so whatever the loader returns is what the process uses. A suggestion in the warning leaves the decision with the person who edits the file.

The suggestion needs the list of names in a helper outside the loader, and the names currently stand in two places: the `take` calls and `kKnown`. The existing comment admits that the two must be kept in step by hand. A third user of the list is a good reason to have one table, where each entry pairs a key with a pointer to the `DeploymentSettings` member it sets. The `take` calls become a loop over that table, and the check for unknown keys reads the same table. The comment about keeping both lists equal then loses its subject and goes away.

The table keeps the order of the present calls, so reports about values of the wrong type come out in the same order. I store each key as `const char*` because that is the type `take` already accepts, so the lambda and its lookup need no change. The distance helpers take `std::string_view`, which converts from both the table's keys and the keys of the JSON object.

Cost deserves a thought, because a key in a file can be arbitrarily long. The distance between two strings is at least the difference of their lengths, so I skip a name as soon as that difference exceeds three. Only keys close in length to a real name reach the distance calculation, which is then tiny. An empty key is skipped for every name by the same rule. If two names are equally close, the earlier one in the table is suggested, which keeps the output predictable.

I append the suggestion after the complete existing text instead of working it into the middle. Anything that searches the log for the present wording still finds it in one piece, and there is still one warning per unknown key. A second log line would separate the hint from the key it belongs to, particularly when other threads write to the console at the same time.

Tests should capture the log with `ScopedLogObserver` and cover a swapped pair, a lower-case key and an unrelated key such as `_comment`. The first two should name the real setting, and the last should produce the old text with nothing after the path. Each case should also check that the setting keeps its default. A file containing all seven correct keys should load every value and give no warning, which protects the table against a key paired with the wrong member.

@@ -2,7 +2,8 @@
  * Reads the deployment settings from a JSON file over the built-in defaults and keeps the one copy
  * the process uses. Loading only returns a value; nothing is in force until
  * install_deployment_settings stores it, which lets the entry check the result first. Until then
- * deployment_settings returns the defaults.
+ * deployment_settings returns the defaults. A key that names no setting is ignored with a warning,
+ * which also names the setting it resembles, if there is one.
  */
 #include "common/settings.h"
 
@@ -10,7 +11,10 @@
 #include <algorithm>
 #include <fstream>
 #include <mutex>
+#include <numeric>
 #include <sstream>
+#include <string_view>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -24,6 +28,64 @@
 // Guards g_settings, whose strings must not be replaced while another thread copies them.
 std::mutex g_settings_mutex;
 DeploymentSettings g_settings;
+
+struct KnownSetting {
+  const char* key;
+  std::string DeploymentSettings::*field;
+};
+
+// Every key the settings file may hold, with the member it sets.
+constexpr KnownSetting kKnownSettings[] = {
+    {"EXCHANGE_WEB_HOST", &DeploymentSettings::EXCHANGE_WEB_HOST},
+    {"EXCHANGE_STREAM_HOST", &DeploymentSettings::EXCHANGE_STREAM_HOST},
+    {"TOKEN_LIST_HOST", &DeploymentSettings::TOKEN_LIST_HOST},
+    {"IP_ECHO_HOST", &DeploymentSettings::IP_ECHO_HOST},
+    {"TIME_SERVER_HOST", &DeploymentSettings::TIME_SERVER_HOST},
+    {"DEBUG_PASSWORD", &DeploymentSettings::DEBUG_PASSWORD},
+    {"EXTRA_CA_FILE", &DeploymentSettings::EXTRA_CA_FILE},
+};
+
+// The most edits by which a key may differ from a known one and still count as a misspelling of
+// it. Two swapped letters are two edits.
+constexpr std::size_t kMaxKeyEdits = 3;
+
+char ascii_upper(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// The insertions, deletions and replacements that turn `a` into `b`, letter case aside.
+std::size_t edit_distance(std::string_view a, std::string_view b) {
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      const std::size_t replaced = diagonal + (ascii_upper(a[i]) == ascii_upper(b[j]) ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+    }
+  }
+  return row.back();
+}
+
+// The known key nearest to `key`; empty when none is within kMaxKeyEdits.
+std::string_view closest_known_key(std::string_view key) {
+  std::string_view closest;
+  std::size_t best = kMaxKeyEdits + 1;
+  for (const auto& known : kKnownSettings) {
+    const std::string_view name = known.key;
+    // The distance is never below the difference in length, so a very long key costs nothing.
+    if (std::max(key.size(), name.size()) - std::min(key.size(), name.size()) > kMaxKeyEdits)
+      continue;
+    const std::size_t distance = edit_distance(key, name);
+    if (distance < best) {
+      best = distance;
+      closest = name;
+    }
+  }
+  return closest;
+}
 
 }  // namespace
 
@@ -59,24 +121,21 @@
     }
     field = it->get<std::string>();
   };
-  take("EXCHANGE_WEB_HOST", settings.EXCHANGE_WEB_HOST);
-  take("EXCHANGE_STREAM_HOST", settings.EXCHANGE_STREAM_HOST);
-  take("TOKEN_LIST_HOST", settings.TOKEN_LIST_HOST);
-  take("IP_ECHO_HOST", settings.IP_ECHO_HOST);
-  take("TIME_SERVER_HOST", settings.TIME_SERVER_HOST);
-  take("DEBUG_PASSWORD", settings.DEBUG_PASSWORD);
-  take("EXTRA_CA_FILE", settings.EXTRA_CA_FILE);
+  for (const auto& known : kKnownSettings)
+    take(known.key, settings.*known.field);
   // A misspelt key would leave its setting at the default without a word.
   for (const auto& item : parsed->items()) {
     const std::string& key = item.key();
-    // Must name the same keys as the `take` calls above; a key added only there would load and
-    // still be warned about.
-    static constexpr std::string_view kKnown[] = {
-        "EXCHANGE_WEB_HOST", "EXCHANGE_STREAM_HOST", "TOKEN_LIST_HOST", "IP_ECHO_HOST",
-        "TIME_SERVER_HOST",  "DEBUG_PASSWORD",       "EXTRA_CA_FILE"};
-    if (std::find(std::begin(kKnown), std::end(kKnown), key) == std::end(kKnown))
-      log_warning(
-          fmt::format("部署设置 {} 无法识别（请检查拼写），已忽略: {}", key, path.string()));
+    if (std::any_of(std::begin(kKnownSettings), std::end(kKnownSettings),
+                    [&](const KnownSetting& known) { return key == known.key; }))
+      continue;
+    std::string message =
+        fmt::format("部署设置 {} 无法识别（请检查拼写），已忽略: {}", key, path.string());
+    // Only a hint: the value is not applied to the setting it resembles.
+    const std::string_view meant = closest_known_key(key);
+    if (!meant.empty())
+      message += fmt::format("（是否想写 {}？）", meant);
+    log_warning(message);
   }
   // The empty test comes first because joining an empty path to `dir` would turn "none" into a
   // path. With /opt/app/settings.json, "ca.pem" becomes /opt/app/ca.pem.
